When the topology holds several remote ports with the same WWPN behind the same initiator, for example a stale entry beside a live one, the counter scan returns the counters of each of them under identical port names. A consumer cannot tell such readings apart, so two unrelated values look like one counter that jumps. For each pair of initiator WWPN and remote WWPN, the scan should return the counters of a single entry, preferring one whose state is "Online". Remote ports that are listed once, and those seen through different initiators, should be reported as they are today.

The loop over `acrPorts.mRemotePorts` treats each entry by itself. If the entry has a WWPN and the initiator found through its `mHost` has one too, `lAdd` is called with the entry's statistics folder, the initiator's WWPN and the remote WWPN. The sysfs name of the entry, `mName`, goes only into the folder path. It is therefore lost as an identity: two entries with different names but the same two WWPNs are handed to `lAdd` with the same key, and nothing in the loop checks for that.

This matters because the result is used for comparison over time. The topology watch passes each scan to `mDifferences.take` and then loops over the rises that come back. I infer that readings are matched there by initiator, remote port and counter name, and that still has to be checked. If so, two readings with one key are compared with each other, and a difference between two kernel entries can pass for an error that has just happened.

Take an initiator on `host7` and two entries with the same remote WWPN. `rport-7:0-3` is "Not Present" and its `invalid_crc_count` holds `0x5`, while `rport-7:0-9` is "Online" and holds `0x2a`. With the present loop both folders are listed, so the scan yields 5 and 42 for what looks like the same counter of the same port. With the new selection only the folder of `rport-7:0-9` is listed, and the scan yields 42 once. If the second entry were "Blocked" instead, neither would be online, the first would stay, and the scan would yield 5.

I choose the entry before any remote port's folder is listed, in a helper that returns the picked ports together with their initiator's WWPN. Filtering the finished readings would be possible, but the files of the stale entry would already have been read by then, and the reader is built for files that may block. Dropping duplicates per counter could also mix values from two entries in one port's set. Adding the values up is no better, because the sum would fall as soon as the stale entry disappears. Picking a whole entry keeps all counters of a port from one source.

The state decides between candidates because it is the information in the topology that separates a live entry from a leftover. An entry without a state counts as not online, since comparing an absent `mState` with "Online" gives false. When a later online entry replaces an earlier one that is not online, it takes over the earlier one's position, so the remaining ports keep their order. If both are online, the first stays, which makes the choice repeatable for the same topology. The search through the picked ports is linear, which is acceptable for the number of remote ports that a host plausibly has.

Two limits remain. When the preferred entry changes between scans, the value under that key can jump once, because the two entries count separately; that is still better than two conflicting values in every scan. Also, if the folder of the picked entry cannot be listed, the scan does not fall back to the other entry, so that port has no counters in that scan. The comment at the top of the file says that every suitable remote port is listed, so it has to mention the selection as well.

A test should build two entries with the same WWPN behind one initiator and expect only the online one's values, with the online entry placed first in one case and second in another. It should also cover two entries that are both not online, where the first wins. Finally, it should pin down that one remote WWPN seen through two initiators with different WWPNs still gives readings for both, because those are separate paths with separate keys.

@@ -1,6 +1,7 @@
 /*
  * Lists the files in the statistics folders of every initiator with a WWPN, and of every remote
- * port whose own WWPN and whose initiator's WWPN are known. It then reads all of them in one
+ * port whose own WWPN and whose initiator's WWPN are known. Where several remote ports share both
+ * WWPNs, only one of them is listed, if possible an online one. All listed files are read in one
  * readAll call. lPaths and lWanted grow together, so the text at index i belongs to reading i.
  * Values that cannot be read or parsed, or that are all ones, are dropped.
  */
@@ -11,6 +12,9 @@
 
 #include "sensor/topology/src/SysfsFiles.h"
 
+/// The kernel's word for the state of a remote port that can be reached.
+static constexpr const char* scOnline = "Online";
+
 /// Beginnings of the names of files that count traffic or time, and of the one that only takes writes.
 static constexpr std::array scNoErrors = {"seconds_since", "tx_",         "rx_",   "fcp_input",
                                           "fcp_output",    "fcp_control", "reset_"};
@@ -19,6 +23,35 @@
 // "invalid_crc_count" is kept.
 static bool sCountsErrors(const std::string& acrName) {
     return std::ranges::none_of(scNoErrors, [&](const char* apBegin) { return acrName.starts_with(apBegin); });
+}
+
+namespace {
+/// A remote port whose counters are read.
+struct ZTSCountedPort {
+    const ZTSTopologyRemotePort* mpPort;
+    ZTSFcName mInitiator;  ///< WWPN of the initiator found through the port's mHost
+};
+}  // namespace
+
+// One remote port for each pair of initiator WWPN and remote WWPN: the first that is online, or else
+// the first. Readings carry only the two WWPNs, so those of a second port could not be told apart.
+static std::vector<ZTSCountedPort> sPickRemotePorts(const ZTSTopology& acrPorts) {
+    std::vector<ZTSCountedPort> lPicked;
+    for (const ZTSTopologyRemotePort& lrPort : acrPorts.mRemotePorts) {
+        const ZTSTopologyInitiator* const lpInitiator = acrPorts.findInitiator(lrPort.mHost);
+        if (!lrPort.mWwpn || lpInitiator == nullptr || !lpInitiator->mWwpn) {
+            continue;
+        }
+        const auto lSame = std::ranges::find_if(lPicked, [&](const ZTSCountedPort& acrPicked) {
+            return acrPicked.mInitiator == *lpInitiator->mWwpn && acrPicked.mpPort->mWwpn == lrPort.mWwpn;
+        });
+        if (lSame == lPicked.end()) {
+            lPicked.push_back({.mpPort = &lrPort, .mInitiator = *lpInitiator->mWwpn});
+        } else if (lSame->mpPort->mState != scOnline && lrPort.mState == scOnline) {
+            lSame->mpPort = &lrPort;
+        }
+    }
+    return lPicked;
 }
 
 std::vector<ZTSCounterReading> scanCounters(const std::string& acrSysfs, const ZTSTopology& acrPorts,
@@ -41,13 +74,9 @@
             lAdd(acrSysfs + "/class/fc_host/" + lrPort.mHost + "/statistics", *lrPort.mWwpn, std::nullopt);
         }
     }
-    for (const ZTSTopologyRemotePort& lrPort : acrPorts.mRemotePorts) {
-        // A remote port is keyed by the WWPN of the initiator found through its mHost.
-        const ZTSTopologyInitiator* const lpInitiator = acrPorts.findInitiator(lrPort.mHost);
-        if (lrPort.mWwpn && lpInitiator != nullptr && lpInitiator->mWwpn) {
-            lAdd(acrSysfs + "/class/fc_remote_ports/" + lrPort.mName + "/statistics", *lpInitiator->mWwpn,
-                 lrPort.mWwpn);
-        }
+    for (const ZTSCountedPort& lrPort : sPickRemotePorts(acrPorts)) {
+        lAdd(acrSysfs + "/class/fc_remote_ports/" + lrPort.mpPort->mName + "/statistics", lrPort.mInitiator,
+             lrPort.mpPort->mWwpn);
     }
 
     const std::vector<std::optional<std::string>> lTexts = arReader.readAll(std::move(lPaths));
